The relay failure test that checks how a connection passes over misbehaving entry hosts proves less than it seems to. Only the first entry host's record is cleared between cases, so from the second case on the second host already counts as failed before anything has tried it. The test also always has the same two hosts misbehave. Each case should start with no failures on record. There should be cases where other sets of hosts misbehave, checking that hosts never tried stay uncounted, and coverage of where later connections go after earlier ones met failures.

The test runs a table of misbehaviours against the publisher double and expects the connection to pass over the first two entry hosts and join the third. It then asks `counted_as_failed` whether hosts 0 and 1 rank behind host 3. The first case does prove this. The later cases share `recovery_` with it, and what the first case leaves there weakens them.

Each case prepares the state only with `recovery_->note_endpoint_success(relay_url(0))`. According to the recovery header, that call makes the host preferred and clears that host's own record together with the refusals. It does not touch the record of host 1, which still holds the failure from the case before. The comment on the line, saying the first entry host leads again, is true, but it covers only half of what a clean start needs.

The second case, "join answered by a dropped connection", shows the effect. Host 0 is clean and preferred, hosts 2 and 3 have no failures, and host 1 has one failure with a back-off of 5 s. Within those 5 s, `order_relay_endpoints` gives hosts 0, 2, 3. After them it gives 0, 2, 3, 1, because the free hosts after the preferred one are sorted by fewer failures. Either way the connection fails on host 0 and joins host 2 without ever reaching host 1.

The assertions still pass in that situation. The endpoint is `relay_url(2)`, as expected, and `counted_as_failed(relay_url(1), relay_url(3))` is true because of the first case. If a join answered with a bad frame on the second host were handled wrongly, this test would not notice. With a clean start the order is 0, 1, 2, 3 in every case, so host 1 really has to fail before host 2 is joined.

To get the clean start I use `clear_service_backoff`, which is documented to clear the service back-off, the refusals and every host's failure record. `reset_service_recovery` would also forget the failures, but it raises the network generation as well, and that stands for a change of network which this test is not about. Building a new `ServiceRecovery` per case would work too, but `environment_` holds a raw pointer to the present one and would have to be updated with it. Clearing does not mention the preferred host, so the call that puts host 0 in the lead has to stay after it.

I put the two calls into a small fixture helper, `forget_failures`, whose comment says what a case may rely on afterwards. Directly after it, the loop asserts that ordering all of `builtin_` gives back `builtin_`. That makes the precondition explicit: if a record survives, the case stops there and does not go on to a result that proves nothing.

The second gap is that the set of misbehaving hosts is fixed at `Json::array({0, 1})`. I make it a member of `Case`, next to the index of the host the connection is expected to join. Both get defaults, hosts 0 and 1 and index 2, so the four present rows keep their text and their meaning. The member is a `Json` array, because its only use is to be handed on as the `misbehaveListeners` knob.

The new rows use misbehaviours the double already offers. A join answered by a message above the limit joins the four that go through two hosts. A dropped upgrade and a dropped join at host 0 alone must lead to host 1. With hosts 0 and 2 misbehaving, the connection must stop at host 1 and never discover that host 2 is bad. With host 1 alone misbehaving, host 0 must simply be joined.

Those last two rows call for the opposite check as well: a host that was not tried must not be counted. Host 3 is a good yardstick, since no row reaches it. For hosts 0 to 2 the result of `counted_as_failed` against host 3 must equal `host < c.joined`. Take the row where hosts 0 and 2 misbehave: host 0 gives true, host 1 gives false because it is the joined host, and host 2 gives false because neither it nor host 3 has a failure and the ordering is stable. For the present rows this still demands true for hosts 0 and 1, and it adds the demand that host 2 is not counted. I leave out a row that ends on host 3, because host 3 would then be preferred and would rank first whether or not the others had failed.

Once every case starts clean, nothing in the table exercises memory across connections, which until now happened only by accident. That deserves a test of its own in which the records are kept on purpose. Three devices connect one after another, and at each step only the host that the previous one joined misbehaves, starting with host 0. The expected hosts are 1, 2 and 3.

The second step is the telling one. Host 0 behaves again by then, and host 1 is preferred but drops the upgrade. The connection must go to host 2, because host 0 still carries its failure. This does not depend on the 5 s back-off: while it runs host 0 is left out, and afterwards host 0 ranks behind hosts 2 and 3 with its one failure. The third step works the same way with two failed hosts behind it, so a slow machine does not change the outcome.

The devices of that test stay connected until the end, so no step depends on how leaving a room affects the records. Changing the knobs under a live session should be harmless, since `upgradeDrop` concerns the upgrade and the double reads its knobs at the next request. At the end every device leaves its room and each connection must answer `kRelaySuspended`. The summary at the top of the file lists what is checked after a failure, so it should mention the spared hosts and the later connections too.

@@ -1,6 +1,7 @@
 // How a relay connection fails and ends against a misbehaving publisher double, over real TLS and WebSocket
 // on loopback: each attempt failure and each end of a joined session with its exact text, and what the route
-// does next (the next entry host, the LinkDowns, the host counted as failed, the retry).
+// does next (the next entry host, the LinkDowns, the hosts counted as failed and those spared, where later
+// connections go, the retry).
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
@@ -22,6 +23,12 @@
   // A device in the room of `seed` whose relay address is the built-in one (all four entry hosts).
   std::unique_ptr<Device> device(std::uint8_t seed) {
     return std::make_unique<Device>(relay_room_code(seed, relay_url(0)));
+  }
+  // Forgets every failure noted so far and puts the first entry host in the lead: what follows starts from
+  // the built-in order and owes nothing to the connections before it.
+  void forget_failures() {
+    recovery_->clear_service_backoff();
+    recovery_->note_endpoint_success(relay_url(0));
   }
   // True when the last failure of `host` keeps it behind `other` in the order the next connection tries.
   bool counted_as_failed(const std::string& host, const std::string& other) {
@@ -79,31 +86,75 @@
   struct Case {
     const char* name;
     Json misbehaviour;
+    Json misbehaving = Json::array({0, 1});  // the entry hosts that misbehave
+    std::size_t joined = 2;                  // the entry host that the connection joins in the end
   };
   const std::vector<Case> cases = {
       {"upgrade dropped", Json::object({{"upgradeDrop", true}})},
       {"join answered by a dropped connection", Json::object({{"joinAnswer", "drop"}})},
       {"join answered by a bad frame", Json::object({{"joinAnswer", "badFrame"}})},
       {"join answered by text that is not UTF-8", Json::object({{"joinAnswer", "invalidUtf8"}})},
+      {"join answered by a message above the limit", Json::object({{"joinAnswer", "oversize"}})},
+      {"upgrade dropped by the first host alone", Json::object({{"upgradeDrop", true}}), Json::array({0}), 1},
+      {"join dropped by the first host alone", Json::object({{"joinAnswer", "drop"}}), Json::array({0}), 1},
+      // A host behind the one that is joined is never tried, so its misbehaviour goes unnoticed.
+      {"upgrade dropped by the first and the third host", Json::object({{"upgradeDrop", true}}),
+       Json::array({0, 2}), 1},
+      {"join answered by a bad frame from the second host alone", Json::object({{"joinAnswer", "badFrame"}}),
+       Json::array({1}), 0},
   };
   std::uint8_t seed = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recovery_->note_endpoint_success(relay_url(0));  // the first entry host leads again
+    forget_failures();
+    ASSERT_EQ(recovery_->order_relay_endpoints(builtin_), builtin_) << "an earlier case still counts";
     Json knobs = c.misbehaviour;
-    knobs["misbehaveListeners"] = Json::array({0, 1});
+    knobs["misbehaveListeners"] = c.misbehaving;
     set_relay_knobs(knobs);
     auto d = device(seed++);
     auto running = connect(*d);
     std::optional<StatusEvent> status = d->wait_for<StatusEvent>(connected);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->status["endpoint"], relay_url(2)) << "the two misbehaving hosts were not passed over";
-    EXPECT_TRUE(counted_as_failed(relay_url(0), relay_url(3)));
-    EXPECT_TRUE(counted_as_failed(relay_url(1), relay_url(3)));
+    EXPECT_EQ(status->status["endpoint"], relay_url(c.joined)) << "not the first host that behaves";
+    // The hosts tried before the joined one count as failed, the others do not. The last host is the
+    // measure: no case reaches it.
+    for (std::size_t host = 0; host < 3; ++host) {
+      EXPECT_EQ(counted_as_failed(relay_url(host), relay_url(3)), host < c.joined) << "entry host " << host;
+    }
     leave_room(*d);
     EXPECT_EQ(wait(running), kRelaySuspended);
   }
   set_relay_knobs(Json::object());
+}
+
+// What one connection learns of the hosts serves the ones after it: the host joined last is tried first, and
+// when it fails in its turn, the connection moves on to a host without failures, not back to one that failed
+// before, even though that one behaves again.
+TEST_F(RelayFailureTest, LaterConnectionsGoByTheFailuresOfEarlierOnes) {
+  struct Step {
+    Json misbehaving;
+    std::size_t joined;
+  };
+  const std::vector<Step> steps = {
+      {Json::array({0}), 1},
+      {Json::array({1}), 2},
+      {Json::array({2}), 3},
+  };
+  // Every device stays connected until the end.
+  std::vector<std::unique_ptr<Device>> devices;
+  std::vector<std::future<std::string>> running;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.joined);
+    set_relay_knobs(Json::object({{"upgradeDrop", true}, {"misbehaveListeners", step.misbehaving}}));
+    devices.push_back(device(40));
+    running.push_back(connect(*devices.back()));
+    std::optional<StatusEvent> status = devices.back()->wait_for<StatusEvent>(connected);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status["endpoint"], relay_url(step.joined));
+  }
+  set_relay_knobs(Json::object());
+  for (const std::unique_ptr<Device>& d : devices) leave_room(*d);
+  for (std::future<std::string>& ended : running) EXPECT_EQ(wait(ended), kRelaySuspended);
 }
 
 TEST_F(RelayFailureTest, EveryWayTheRelayEndsASession) {
